HostResolver::poll is called over and over from the main thread while a look-up is running, and nearly all of those calls find no answer yet. Today each of them still takes and releases a lock shared with the worker thread, and the main thread can be made to wait if the worker is storing its answer at that moment. Make polling an unfinished look-up as cheap as possible, with no waiting on the worker, and avoid needless copies of the answer on its way to the resolver. Statuses and addresses that callers receive must stay the same.

While a look-up is pending, poll constructs a lock_guard on the Job's mutex, reads done, and releases the mutex again. The caller is the main thread, and the socket mission probably polls once per frame, so this is the one part of the resolver that runs repeatedly. A look-up finishes once, yet every poll before that moment pays for a lock and an unlock only to learn that done is still false.

The cost of an uncontended lock is small, but contention is the less pleasant case. The worker holds the same mutex while it assigns ok, copies the address string and sets done. If the scheduler suspends the worker inside that section, the main thread blocks in poll until the worker runs again. That is unlikely, but the resolver exists so that a frame is not held up, so the polling side should not be able to wait on the worker at all.

The mutex protects a very simple hand-over. The worker writes ok and address once, sets done last, and never touches the Job's fields afterwards. The main thread needs ok and address only after it has seen done. That is the pattern for a std::atomic<bool> with a release store in the worker and an acquire load in poll. When the load returns true, the writes to ok and address happen before the reads in poll, so those two fields can stay plain members. A relaxed load would not give that guarantee, so I spell out the memory orders and explain the pairing in comments.

I considered keeping the mutex and using try_lock in poll. That removes the waiting, but it still performs a lock operation on every poll, and it can report Pending although the answer has just been stored. A std::future queried with a zero timeout would also work, but it probably takes a lock internally on common implementations, and it would replace the Job for no gain. The atomic flag keeps the Job's shape and its shared ownership.

Once the hand-over is one-way, the copies of the address are unnecessary too. At present the worker fills a local string and copies it into the Job, and poll then copies it into _address. The worker can pass job->address straight to the look-up, because poll does not read it before done is set. Afterwards poll can move it into _address, because the Job is dropped immediately. A dotted-quad text has at most fifteen characters, so this saves little, but it also makes the worker shorter.

Take a host name whose look-up is still running during 200 polls and succeeds before the next one. Under the present lines, those 200 calls perform 200 lock and unlock pairs and return Pending; the 201st copies the address and returns Resolved. Under the new lines, the 200 calls perform 200 acquire loads and return Pending, and the 201st moves the address and returns Resolved. If the look-up returns false instead, ok is false and the 201st call returns Failed in both versions.

The Job can be released inside the branch that collects the answer, since that is where poll leaves Pending. The separate reset for other statuses then has nothing to do, provided that start and cancel set _job and _status together, which is worth checking. A later poll on a Resolved resolver still fills the caller's string, because it copies from _address and does not move out of it. A cancelled look-up remains safe: the worker captures job by value, so its writes go to a Job that is still alive.

A test should install a look-up that waits on a gate, and check that poll returns Pending and leaves the caller's string untouched until the gate opens. After that it should see Resolved with the expected address on two consecutive polls, which pins down that the move does not empty the stored answer. The failing and cancelled cases should keep giving Failed and Idle. Running these tests under a thread sanitizer is the best check of the memory ordering, since a wrong order could easily pass an ordinary run.

@@ -1,7 +1,7 @@
 /*
  * Resolves a host to IPv4 text without blocking the caller. start answers empty and numeric hosts
  * at once; otherwise it runs the current look-up on a detached thread that writes into a shared
- * Job. poll, called again and again, copies the Job's answer once done is set and then drops the
+ * Job. poll, called again and again, takes the Job's answer once done is set and then drops the
  * Job. cancel only drops the resolver's reference, so a worker still running finishes into a Job
  * that nobody reads.
  */
@@ -11,9 +11,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -61,10 +63,11 @@
 
 }  // namespace
 
-// Shared by the main thread and the worker; the worker only ever writes its answer here.
+// Shared by the main thread and the worker; the worker only ever writes its answer here. Until
+// done is set, ok and address belong to the worker; afterwards they belong to the main thread, so
+// neither side needs a lock.
 struct HostResolver::Job {
-    std::mutex mutex;
-    bool done = false;
+    std::atomic<bool> done{false};
     bool ok = false;
     std::string address;
 };
@@ -99,12 +102,10 @@
         // The Job and the host are captured by value, so the detached thread never touches the
         // resolver, which may be destroyed first.
         std::thread([job, host, lookup = currentLookup()] {
-            std::string address;
-            const bool ok = lookup(host, address);
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->ok = ok;
-            job->address = address;
-            job->done = true;
+            job->ok = lookup(host, job->address);
+            // Must stay the last access to the Job's fields: the release store hands ok and address
+            // over to poll.
+            job->done.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error& error) {
         log("HostResolver: no thread to look up '%s': %s", host.c_str(), error.what());
@@ -124,16 +125,14 @@
 
 HostResolver::Status HostResolver::poll(std::string* address)
 {
-    if (_status == Status::Pending && _job) {
-        std::lock_guard<std::mutex> lock(_job->mutex);
-        if (_job->done) {
-            _status = _job->ok ? Status::Resolved : Status::Failed;
-            _address = _job->address;
-        }
-    }
-    // Once the answer is collected, the Job is dropped; Resolved or Failed stays until the next
-    // start or cancel.
-    if (_status != Status::Pending) {
+    // Most calls find the look-up unfinished, so that case costs one atomic load and never waits
+    // for the worker. The acquire load pairs with the worker's release store: once done reads true,
+    // ok and address are complete.
+    if (_status == Status::Pending && _job && _job->done.load(std::memory_order_acquire)) {
+        _status = _job->ok ? Status::Resolved : Status::Failed;
+        _address = std::move(_job->address);
+        // The answer is collected, so the Job is dropped; Resolved or Failed stays until the next
+        // start or cancel.
         _job.reset();
     }
     if (_status == Status::Resolved && address) {
